The spreadsheet-safety test accepts any guarded row whose cell merely begins with an apostrophe. A name that already starts with one, such as '=A1, therefore passes even if the export adds nothing. The test should confirm that each of these names is written with one extra apostrophe in front, so that a lost guard is caught where it happens.

The loop in this test takes the rows after the header, drops an opening quote if the row has one, and asks whether the cell starts with an apostrophe. For a name such as =A1 that is a real check, because the apostrophe can only come from the export. For a name that itself begins with an apostrophe before a formula character, the condition is true before any guarding takes place. The list of names probably holds such values, and for those the assertion cannot fail.

Take '=A1 as a name. If the export wrongly wrote it unchanged, the cell would be '=A1 and the present check would accept it. Comparing against an apostrophe followed by the name means the cell must start with ''=A1, so the unguarded cell fails. For =A1 the expected prefix is '=A1, which a correct export still satisfies. The comparison with the names read back may also notice a missing guard, but it would point at the reader as much as at the writer.

To know which name belongs to which row, the loop has to walk by index, with row n + 1 holding name n because the header comes first. That makes the number of rows matter: mid quietly returns fewer lines when the text is short, while indexing past the end would crash. I therefore check first that there are more lines than names. I keep the handling of an opening quote and compare a prefix rather than the whole cell, so the test does not dictate whether a cell is quoted.

The direct checks at the end cover reading only, and only with a single apostrophe. I add the writing side for '=A1, which must become ''=A1, and the reverse step, which must take off one apostrophe and leave '=A1. I also pin that 'A1 is written unchanged, since its apostrophe precedes ordinary text. The register's CSV header declares both conversion functions and promises that a round trip keeps each value, so these expectations follow from its stated rule.

@@ -338,11 +338,16 @@
         QString error;
         const QByteArray bytes = WriteRegisterCsv(records, CsvEncoding::Utf8, &error);
         const QString text = QString::fromUtf8(bytes);
-        // mid(1, names.size()) skips the header and takes exactly the nine guarded rows. A row
-        // whose cell is quoted is checked after its opening quote.
-        for (const QString& line : text.split(QStringLiteral("\r\n")).mid(1, names.size())) {
+        // The header comes first, then the nine guarded rows in the order of names. Each cell must
+        // hold one apostrophe more than its name, so a name that already begins with one is not
+        // taken for guarded. A row whose cell is quoted is checked after its opening quote.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() > names.size(), qPrintable(text));
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QString line = lines[n + 1];
             const QString cell = line.startsWith(QLatin1Char('"')) ? line.mid(1) : line;
-            QVERIFY2(cell.startsWith(QLatin1Char('\'')), qPrintable(line));
+            const QString guarded = QStringLiteral("'") + names[n];
+            QVERIFY2(cell.startsWith(guarded), qPrintable(line));
         }
         QVERIFY2(text.contains(QStringLiteral("\r\nO'Brien,")) && text.contains(QStringLiteral("\r\n'quoted',")),
                  qPrintable(text));
@@ -356,6 +361,10 @@
         QCOMPARE(UnguardedFromSpreadsheet(QStringLiteral("'=A1")), QStringLiteral("=A1"));
         // An apostrophe before ordinary text is part of the value and stays.
         QCOMPARE(UnguardedFromSpreadsheet(QStringLiteral("'A1")), QStringLiteral("'A1"));
+        QCOMPARE(GuardedForSpreadsheet(QStringLiteral("'A1")), QStringLiteral("'A1"));
+        // A value with its own apostrophe before a formula gets one more, and loses just that one.
+        QCOMPARE(GuardedForSpreadsheet(QStringLiteral("'=A1")), QStringLiteral("''=A1"));
+        QCOMPARE(UnguardedFromSpreadsheet(QStringLiteral("''=A1")), QStringLiteral("'=A1"));
     }
 
     // Accepted forms include an era letter with digits, a full-width lowercase era letter with a
